The host path tests check only part of how the user's folders are found. UserFolder is tested with its own variable and with XDG_DATA_HOME, but not with HOME alone, which is what most machines have, and DocumentsFolder has no test here. Please cover the HOME fallback of both functions, XDG_DOCUMENTS_DIR, and the order in which the variables win. The tests that change the environment should also leave it as they found it, even when a check fails. Today a value that was set before the run is lost for later tests in the process.

UserFolderFollowsEnvironment checks two of the three sources that UserFolder has. It sets LUMIDOC_HOME and expects that folder, removes it, then sets XDG_DATA_HOME to /tmp/xdg and expects a path below it. The header documents a third source: without XDG_DATA_HOME the data folder is .local/share under HOME. Many users probably run with only HOME set, so the fallback is the branch they depend on, and this test never reaches it.

DocumentsFolder follows the same pattern with fewer steps. The header says that it returns XDG_DOCUMENTS_DIR, or else the Documents folder under HOME. It belongs to the same interface and reads the same kind of input, so its test belongs in this file too. A mistake there would probably show up as a file dialog or export that starts in the wrong place, which is easy to overlook without a check.

The missing cases need control over HOME, and the present way of cleaning up does not allow that. The comment at the top of the file says that a test clears an environment variable at its end, and the user folder test does so with unsetenv. That is tolerable for a variable that was absent before the test. HOME is nearly always present, and clearing it would leave later tests in the process without a home folder. It has to get its old value back.

The same weakness already exists on a smaller scale. If XDG_DATA_HOME is /data/me when the test process starts, the present test overwrites it with /tmp/xdg and then unsets it, so any later test in that process finds no value at all. With the value saved at the start of the test and written back at the end, later tests find /data/me again. LUMIDOC_HOME gets the same treatment, because the test changes it in the same way.

I put the saving and restoring into a small class, EnvRestorer, whose constructor reads the variable and whose destructor writes it back. The alternative is to call getenv at the top of each test and setenv at the bottom, but that repeats the same branch for four variables across two tests. It also depends on the last lines being reached. A destructor runs on any normal exit from the test body, including the early return of a failed ASSERT, and during unwinding when gtest catches an exception.

Two details of the class matter. A variable that was absent must be absent again afterwards, which is different from being set to an empty value, so the old value is kept in a std::optional and the destructor chooses between setenv and unsetenv. The value must also be copied into a std::string, because the pointer returned by getenv may become invalid once setenv changes the same variable. Copying the object is disabled, since two restorers with one saved value would serve no purpose. The class does not set any new value itself, so the tests keep their plain setenv and unsetenv calls and the existing steps stay as they are.

In the user folder test I set HOME to /tmp/home before the first existing check. The two existing expectations then say more than before: the program's own variable and XDG_DATA_HOME each have to win while HOME names a known, different folder. For the fallback I remove XDG_DATA_HOME, keep the result of UserFolder, then set XDG_DATA_HOME to /tmp/home/.local/share and require the same result. This states the documented rule directly, and it avoids a second copy of the fixed folder names that follow the data folder. The earlier check with /tmp/xdg already pins those names.

At that point both HOME and XDG_DATA_HOME are set, which makes it the right place for the last question of precedence. Setting LUMIDOC_HOME to /tmp/own-folder must give exactly /tmp/own-folder. The present test sets the two specific variables only one after the other, so an implementation that looked at XDG_DATA_HOME first could still pass it on a machine where that variable is not set beforehand.

The documents test uses concrete values throughout. With HOME at /tmp/home and XDG_DOCUMENTS_DIR at /tmp/papers, the result must be /tmp/papers. After XDG_DOCUMENTS_DIR is removed, it must be /tmp/home/Documents. When HOME then changes to /tmp/other-home, the result must be /tmp/other-home/Documents, which shows that the fallback reads the current value and does not remember the first one. I leave out the case where HOME itself is missing, because the header promises no particular result for it and a test should not invent one.

The comment at the top of the file has to change as well, because its rule of clearing environment variables at the end would no longer describe these tests. Drive roots keep the existing rule, since the folders under test do not depend on them. The class also needs the header for std::optional, and I include the one for std::string because the class now names that type itself. The new expectations follow from the documented behaviour of the two functions, so no program code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between instrument paths, with drive letters and backslashes, and paths
  * of the host. C: maps to the host's root directory, while another letter needs a folder given by
- * SetDriveRoot. The tests that set a drive root or an environment variable clear it at their end,
- * since later tests in the process would see it.
+ * SetDriveRoot. The tests that set a drive root clear it at their end, and those that change an
+ * environment variable hold an EnvRestorer for it, since later tests in the process would see it.
  */
 #include "platform/os/HostPath.h"
 
@@ -11,9 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lumidoc::os {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was not set before is removed again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // The value is copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(HostPathTest, InstrumentToHostAndBack)
 {
@@ -68,12 +95,25 @@
 
 TEST(HostPathTest, UserFolderFollowsEnvironment)
 {
+    EnvRestorer ownFolder("LUMIDOC_HOME");
+    EnvRestorer dataHome("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
+    // HOME names another folder throughout, so the other two variables have to win over it.
+    setenv("HOME", "/tmp/home", 1);
     setenv("LUMIDOC_HOME", "/tmp/lumidoc-home", 1);
     EXPECT_EQ(UserFolder(), "/tmp/lumidoc-home");
     unsetenv("LUMIDOC_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(UserFolder(), "/tmp/xdg/QUENTARA/OTDR Lumidoc");
     unsetenv("XDG_DATA_HOME");
+    // With HOME alone the data folder is .local/share below it, so naming that folder in
+    // XDG_DATA_HOME has to give the same result.
+    const std::string fallback = UserFolder();
+    setenv("XDG_DATA_HOME", "/tmp/home/.local/share", 1);
+    EXPECT_EQ(fallback, UserFolder());
+    // The program's own variable wins while both of the others are set.
+    setenv("LUMIDOC_HOME", "/tmp/own-folder", 1);
+    EXPECT_EQ(UserFolder(), "/tmp/own-folder");
 }
 
 TEST(HostPathTest, CaseInsensitiveFallback)
@@ -93,5 +133,19 @@
     fs::remove_all(dir);
 }
 
+TEST(HostPathTest, DocumentsFolderFollowsEnvironment)
+{
+    EnvRestorer documents("XDG_DOCUMENTS_DIR");
+    EnvRestorer home("HOME");
+    setenv("HOME", "/tmp/home", 1);
+    setenv("XDG_DOCUMENTS_DIR", "/tmp/papers", 1);
+    EXPECT_EQ(DocumentsFolder(), "/tmp/papers");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(DocumentsFolder(), "/tmp/home/Documents");
+    // The fallback follows the current HOME and does not remember the first one.
+    setenv("HOME", "/tmp/other-home", 1);
+    EXPECT_EQ(DocumentsFolder(), "/tmp/other-home/Documents");
+}
+
 } // namespace
 } // namespace lumidoc::os
